The cache build test never puts a record in the easy array, so it would pass even if that array landed in the wrong place or was left out. It also passes `build` a header whose counts are zero, asks for the offset of the paper array only, and checks only the paper count. Damage in any of these spots would corrupt the dictionary cache unnoticed. Please cover a file in which every array holds records, checking counts, offsets and contents, and show that leftover counts in the given header have no effect.

The header comment states the order of the arrays: command, suffix, environment, easy, paper-size. The present build test cannot confirm that whole order, because it calls `dict_cache::build(h, c, s, e, {}, p)` and so hands over an empty easy array. It then compares `back.counts[4]` with 2, checks the offset of `PaperSizeArray`, and looks at the key of the second paper record. These checks are sound, but an empty array leaves no bytes in the file that could be in the wrong place.

A concrete fault shows the gap. Suppose `build` wrote the paper array before the easy array. With the present input the paper array still starts at 60 + 644 + 132 + 384, which is 1220, and the key `b5j` is still found at 1476. The bytes are identical in both orders, so the test passes. The same holds if `build` dropped the easy array altogether.

The counts have a similar weakness. The test starts from `Header h{}`, so every count is zero before `build` sees it. The library's contract says that the counts are set from the arrays and that only the times are taken from the given header. An implementation that added the array size to the given count would turn 0 into 2 for the paper array and satisfy the present check. A header with nonzero counts is needed to tell setting from adding.

I keep the present test as the case with an empty array, since it is a useful case of its own, and extend it to check the other four counts: 1, 1, 1 and 0. A short comment there says which conditions it leaves to its neighbour. Filling the easy array in this test instead would lose the empty case and force me to change the paper offset it already pins. A separate test is therefore the better place for the full layout.

The new test uses three commands, two suffixes, one environment, two easy entries and one paper size. Neighbouring arrays have different counts, so exchanging the counts of two neighbours is noticed. There are fewer suffixes than commands, because `consistent` refuses a header with more suffixes than commands. The given header comes from `headerWith(9, 8, 7, 6, 5)`, and the header read back must hold 3, 2, 1, 2 and 1. An implementation that added would write 12 for the commands and fail.

With these inputs the commands start at 60, the suffixes at 1992, the environment at 2256, the easy entries at 2640 and the paper size at 3152, and the file ends at 3408. I derive these positions from the record sizes as plain numbers, as the present test does, rather than from `arrayOffset`. That way `arrayOffset` and `build` are each compared with an independent value, and a mistake shared by both cannot hide. If the paper array were written before the easy array, its record would lie at 2640 and the comparison of the easy entries would fail.

For the contents I compare each array as a block of bytes with the vector that went in. The records are stored as they lie in memory and have no padding, so this is an exact check of every field, including the zero fill. Checking one key per array would need different code for each record type and would miss damage elsewhere in a record. A small template in the anonymous namespace does the comparison with `std::string::compare`, which limits the length to what the file holds. The file size is asserted first, so each starting position lies inside the string.

Nothing in the library has to change, since these expectations follow from its documented layout. The comment at the top of the test describes what `build` does but does not say where the counts come from, so I complete that sentence. I leave out the file times, because the present test already pins their byte order and the new case is about the arrays.

@@ -2,7 +2,8 @@
  * Checks the dict_cache file format: a 60-byte Header with five record counts, reserved words and
  * file times. The header is followed by the command, suffix, environment, easy and paper-size
  * arrays in that order. consistent accepts a header only when the file size equals the size its
- * counts imply and the counts are plausible. build writes the header and arrays in that layout.
+ * counts imply and the counts are plausible. build writes the header and arrays in that layout,
+ * with the counts taken from the arrays and not from the header it is given.
  */
 #include "support/dictionary_cache.h"
 
@@ -22,6 +23,13 @@
     h.counts[3] = easy;
     h.counts[4] = paper;
     return h;
+}
+
+// True when the file holds exactly these records, byte for byte, starting at offset.
+template <typename Record>
+bool holdsAt(const std::string& file, size_t offset, const std::vector<Record>& records) {
+    const size_t bytes = records.size() * sizeof(Record);
+    return file.compare(offset, bytes, reinterpret_cast<const char*>(records.data()), bytes) == 0;
 }
 } // namespace
 
@@ -60,6 +68,7 @@
     s[0].commandIndex = 0;
     std::vector<EnvironmentEntry> e = {record::makeEnvironment(u"\\begin{x}", u"[]", u"")};
     std::vector<PaperSizeEntry> p = {record::makePaperSize(u"a4j", u"A4"), record::makePaperSize(u"b5j", u"B5")};
+    // The given counts are zero and the easy array is empty here; the next test fills both.
     Header h{};
     // times[2] carries a 64-bit value whose two halves differ, so they can be told apart at bytes
     // 44 and 48.
@@ -69,6 +78,10 @@
     Header back;
     std::memcpy(&back, file.data(), 60);
     EXPECT_TRUE(dict_cache::consistent(back, file.size()));
+    EXPECT_EQ(back.counts[0], 1u);
+    EXPECT_EQ(back.counts[1], 1u);
+    EXPECT_EQ(back.counts[2], 1u);
+    EXPECT_EQ(back.counts[3], 0u);
     EXPECT_EQ(back.counts[4], 2u);
     // Times are stored low half first.
     uint32_t low, high;
@@ -83,3 +96,36 @@
     size_t at = 60 + 644 + 132 + 384 + 256;
     EXPECT_EQ(file.substr(at, 6), std::string("b\0" "5\0" "j\0", 6));
 }
+
+TEST(CacheBuild, PlacesEveryArrayWhenAllHoldRecords) {
+    std::vector<CommandEntry> c = {record::makeCommand(u"\\a", u"{}", u"", 0), record::makeCommand(u"\\b", u"", u"", 1),
+                                   record::makeCommand(u"\\c", u"[]", u"", 2)};
+    std::vector<SuffixEntry> s(2);
+    s[0].commandIndex = 2;
+    s[1].commandIndex = 1;
+    std::vector<EnvironmentEntry> e = {record::makeEnvironment(u"\\begin{x}", u"[]", u"")};
+    std::vector<EasySupportEntry> q = {record::makeEasySupport(u":a", u"\\a"), record::makeEasySupport(u":b", u"\\b")};
+    std::vector<PaperSizeEntry> p = {record::makePaperSize(u"a4j", u"A4")};
+    // The counts in the given header are leftovers and must not reach the file.
+    std::string file = dict_cache::build(headerWith(9, 8, 7, 6, 5), c, s, e, q, p);
+    const size_t suffixAt = 60 + 3 * 644;
+    const size_t environmentAt = suffixAt + 2 * 132;
+    const size_t easyAt = environmentAt + 384;
+    const size_t paperAt = easyAt + 2 * 256;
+    ASSERT_EQ(file.size(), paperAt + 256);
+    Header back;
+    std::memcpy(&back, file.data(), 60);
+    EXPECT_TRUE(dict_cache::consistent(back, file.size()));
+    const uint32_t counts[dict_cache::ArrayCount] = {3, 2, 1, 2, 1};
+    for (int i = 0; i < dict_cache::ArrayCount; ++i) EXPECT_EQ(back.counts[i], counts[i]) << "array " << i;
+    EXPECT_EQ(dict_cache::arrayOffset(back, dict_cache::CommandArray), 60u);
+    EXPECT_EQ(dict_cache::arrayOffset(back, dict_cache::SuffixArray), suffixAt);
+    EXPECT_EQ(dict_cache::arrayOffset(back, dict_cache::EnvironmentArray), environmentAt);
+    EXPECT_EQ(dict_cache::arrayOffset(back, dict_cache::EasySupportArray), easyAt);
+    EXPECT_EQ(dict_cache::arrayOffset(back, dict_cache::PaperSizeArray), paperAt);
+    EXPECT_TRUE(holdsAt(file, 60, c));
+    EXPECT_TRUE(holdsAt(file, suffixAt, s));
+    EXPECT_TRUE(holdsAt(file, environmentAt, e));
+    EXPECT_TRUE(holdsAt(file, easyAt, q));
+    EXPECT_TRUE(holdsAt(file, paperAt, p));
+}
